The import tests in the first-run settings suite are harder to read and extend than they should be. The case table states how each older settings key is present with the bare numbers 0, 1 and 2, and a wrong number is accepted silently. The trailing-blank spelling of a key is put together separately in several places, and the steps that run an import and compare its outcome and messages are written out again for each start whose exact messages are checked. Make the table readable by itself and state these steps once, with every existing check and case kept.

The import looks for each of the two older versions' settings keys in two spellings, as the constant stands and with a blank after it. The table of import cases therefore has to say, for each older key, whether it is missing, plain or spelled with the blank. Today `ImportCase` says this with two int fields, `ver8` and `v95`, and the meaning of 0, 1 and 2 exists only in a trailing comment repeated on both fields.

That encoding makes the rows hard to check by eye. The row "95 with the blank" reads 0, false, 2, and a reader has to return to the struct to learn that the Ver.8 key is absent and the 95 key has the blank. The comment above the fields adds to the confusion, because it says each key comes with or without `File1`. In fact only `ver8File1` varies, and the loop always passes false when it fills the 95 key.

The numbers are also unchecked. The loop makes a key when the field is not 0 and adds the blank only when it equals 2. If someone writes 3 for `v95`, the key is made in its plain spelling and no message says that the row is wrong. A row meant to cover the blank spelling would then quietly test something else. An enumeration closes this gap, since a plain int no longer converts to the field and the row fails to compile.

I therefore introduce `OlderKey` with the values `None`, `Plain` and `WithBlank`, and give both fields that type. I considered two bools per key, one for existence and one for the blank, but they would allow a missing key that has a blank, which means nothing. Named int constants would make the rows readable, yet they would still accept any other number. A scoped enumeration makes the rows longer, so four of them wrap onto a second line, which is an acceptable price for rows that explain themselves.

The second repetition is the spelling itself. The loop appends the blank in one conditional expression for Ver.8 and in an identical one for 95, and the test with the empty 95 key builds the same spelling once more by adding a blank to the constant. I put this into one function, `OpenOlder`, which takes the directory, the key and the spelling. It has to be a free function taking a `TempDir`, because each table row uses its own `root` while the fixture works in `dir_`.

The fixture's `Older` stays and becomes a thin call to `OpenOlder` with `dir_`. Its new spelling parameter defaults to `OlderKey::Plain`, so a call such as `Older(k95SettingsKey)` still opens the key exactly as the constant spells it. For a plain key `OpenOlder` appends an empty string, so the store gets the same characters as before. The temporary string is no new risk either, since the present code already hands temporaries to the same constructor and goes on using the store.

`OpenOlder` has nothing sensible to do for `None`, because opening a store is its whole purpose. I keep the decision not to make a key in the loop, where the two conditions now compare with `OlderKey::None`, and state the requirement in the comment on the function. Returning an optional store would move that condition without removing it. Moving the filling into the same function would also change how `FillOlder` is called elsewhere, for little gain.

The third repetition is the sequence around the import: create a `ScriptedPrompt`, call `ImportOlderSettings`, compare the outcome, and compare the messages. It occurs for the first and second start of each table row, for the empty 95 key, and for the retry after a failed import. `ExpectOutcome` does this once, taking the settings, the expected outcome and the expected texts. The prompt is created inside it, so each call records only its own messages, just as the separate prompts do today.

The second start needs a closer look, because it currently asks whether `messages()` is empty, while the helper compares `message_texts()` with an empty list. `message_texts()` probably returns one text for each recorded message, so both forms reject any message at all. The table already relies on this, since the row "nothing older" expects an empty list through `message_texts()`. The new form also prints the unexpected text when it fails, which the emptiness check does not.

The failed attempt just before the retry keeps its own prompt. It checks that the message is a `Warning`, and the helper compares only texts, so forcing it through the helper would either lose that check or give the helper a parameter that one caller needs. The retry itself fits well: it expects `FromVer8` and the single text `kFromVer8`.

Taking "95 with the blank" through the loop shows that the behaviour holds. At present `ver8` is 0 and no Ver.8 key is made, while `v95` is 2, so the 95 store opens on `k95SettingsKey` followed by a blank. Afterwards `ver8` is `OlderKey::None` and `v95` is `OlderKey::WithBlank`, which gives the same missing key and the same spelled key. The expected outcome is still `From95` with `kFrom95`, and the second start still expects `AlreadyDone` and no messages.

One cost of the helper is that a failed expectation reports a line inside `ExpectOutcome` instead of the caller's line. In the table, the `what` text of the row is there to identify the case, and the two starts of a row expect different outcomes, so a failure can still be placed. The tests should keep pinning down exactly what they do now, namely all six arrangements with their outcomes, tags and messages, `GotOld` being 1 after the first start, and the 7 that must survive the second. No new case is needed, because the import itself does not change.

@@ -26,11 +26,24 @@
 constexpr char kFromVer8[] = "木箱の情報 Ver.8 の画面色、キーカスタマイズ情報を読み込みました。";
 constexpr char kFrom95[] = "木箱の情報 95 の画面色、キーカスタマイズ情報を読み込みました。";
 
+// How an older version's settings key is present: not at all, as its constant spells it, or with
+// a blank after its last part.
+enum class OlderKey { None, Plain, WithBlank };
+
+// Opens a store on an older version's key in `dir`, in the given spelling.
+// Requires: spelling is not None.
+ProfileStore OpenOlder(const TempDir& dir, std::string_view key, OlderKey spelling) {
+  return ProfileStore(dir.path(),
+                      std::string(key) + (spelling == OlderKey::WithBlank ? " " : ""));
+}
+
 // Older opens a store on another key in the same directory, standing for an earlier version's
 // settings.
 class FirstRunTest : public ::testing::Test {
  protected:
-  ProfileStore Older(std::string_view key) { return ProfileStore(dir_.path(), key); }
+  ProfileStore Older(std::string_view key, OlderKey spelling = OlderKey::Plain) {
+    return OpenOlder(dir_, key, spelling);
+  }
   TempDir dir_;
   ProfileStore store_{dir_.path(), kSettingsKey};
 };
@@ -128,15 +141,23 @@
   EXPECT_FALSE(s.Get("OptSection", "Width"));
 }
 
+// Runs the import once, as one start of the program does, and checks its outcome and the exact
+// texts of the messages it shows.
+void ExpectOutcome(ProfileStore& settings, ImportOutcome outcome,
+                   const std::vector<std::string>& messages) {
+  ScriptedPrompt prompt;
+  EXPECT_EQ(ImportOlderSettings(settings, prompt), outcome);
+  EXPECT_EQ(prompt.message_texts(), messages);
+}
+
 // One arrangement of older keys, with the outcome, the tag of the key expected to be imported and
 // the messages expected.
 struct ImportCase {
   const char* what;
-  // Which older keys exist: Ver.8 plain, Ver.8 with blank, 95 plain, 95 with blank; each with
-  // or without File1.
-  int ver8;       // 0 none, 1 plain key, 2 key with the blank
+  // How each older key is present, and whether the Ver.8 key has File1. The 95 key never has it.
+  OlderKey ver8;
   bool ver8File1;
-  int v95;        // 0 none, 1 plain key, 2 key with the blank
+  OlderKey v95;
   ImportOutcome outcome;
   std::string tag;  // of the key imported
   std::vector<std::string> messages;
@@ -147,29 +168,31 @@
 // nothing was found. The second start keeps the 7 written over the imported colour.
 TEST_F(FirstRunTest, TheImportTakesVer8WithARecentFileElse95) {
   const std::vector<ImportCase> cases = {
-      {"nothing older", 0, false, 0, ImportOutcome::NothingFound, "", {}},
-      {"Ver.8", 1, true, 1, ImportOutcome::FromVer8, "v8", {kFromVer8}},
-      {"Ver.8 with the blank", 2, true, 0, ImportOutcome::FromVer8, "v8", {kFromVer8}},
-      {"Ver.8 without File1 falls to 95", 1, false, 1, ImportOutcome::From95, "95", {kFrom95}},
-      {"95 with the blank", 0, false, 2, ImportOutcome::From95, "95", {kFrom95}},
-      {"Ver.8 without File1 and no 95", 1, false, 0, ImportOutcome::NothingFound, "", {}},
+      {"nothing older", OlderKey::None, false, OlderKey::None, ImportOutcome::NothingFound, "", {}},
+      {"Ver.8", OlderKey::Plain, true, OlderKey::Plain, ImportOutcome::FromVer8, "v8", {kFromVer8}},
+      {"Ver.8 with the blank", OlderKey::WithBlank, true, OlderKey::None,
+       ImportOutcome::FromVer8, "v8", {kFromVer8}},
+      {"Ver.8 without File1 falls to 95", OlderKey::Plain, false, OlderKey::Plain,
+       ImportOutcome::From95, "95", {kFrom95}},
+      {"95 with the blank", OlderKey::None, false, OlderKey::WithBlank,
+       ImportOutcome::From95, "95", {kFrom95}},
+      {"Ver.8 without File1 and no 95", OlderKey::Plain, false, OlderKey::None,
+       ImportOutcome::NothingFound, "", {}},
   };
   for (const ImportCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh TempDir for each row, so keys made for one row do not exist in the next.
     TempDir root;
     ProfileStore settings(root.path(), kSettingsKey);
-    if (c.ver8 != 0) {
-      ProfileStore old(root.path(), std::string(kVer8SettingsKey) + (c.ver8 == 2 ? " " : ""));
+    if (c.ver8 != OlderKey::None) {
+      ProfileStore old = OpenOlder(root, kVer8SettingsKey, c.ver8);
       FillOlder(old, c.ver8File1, "v8");
     }
-    if (c.v95 != 0) {
-      ProfileStore old(root.path(), std::string(k95SettingsKey) + (c.v95 == 2 ? " " : ""));
+    if (c.v95 != OlderKey::None) {
+      ProfileStore old = OpenOlder(root, k95SettingsKey, c.v95);
       FillOlder(old, false, "95");
     }
-    ScriptedPrompt prompt;
-    EXPECT_EQ(ImportOlderSettings(settings, prompt), c.outcome);
-    EXPECT_EQ(prompt.message_texts(), c.messages);
+    ExpectOutcome(settings, c.outcome, c.messages);
     EXPECT_EQ(ReadInt(settings, kOptGotOld), 1);
     if (!c.tag.empty()) {
       ExpectImported(settings, c.tag);
@@ -179,9 +202,7 @@
 
     // A second start neither imports again nor shows anything.
     ASSERT_TRUE(settings.SetInt("ColorSection", "TextColor", 7));
-    ScriptedPrompt second;
-    EXPECT_EQ(ImportOlderSettings(settings, second), ImportOutcome::AlreadyDone);
-    EXPECT_TRUE(second.messages().empty());
+    ExpectOutcome(settings, ImportOutcome::AlreadyDone, {});
     EXPECT_EQ(settings.GetInt("ColorSection", "TextColor", 0), 7);
   }
 }
@@ -190,11 +211,9 @@
 // spelling with the blank and takes its values.
 TEST_F(FirstRunTest, AnEmpty95KeyShowsNoMessageButTheBlankSpellingIsStillTried) {
   ASSERT_TRUE(Older(k95SettingsKey).SetInt("OptSection", "Width", 40));  // exists, nothing to copy
-  ProfileStore blank = Older(std::string(k95SettingsKey) + " ");
+  ProfileStore blank = Older(k95SettingsKey, OlderKey::WithBlank);
   FillOlder(blank, false, "95b");
-  ScriptedPrompt prompt;
-  EXPECT_EQ(ImportOlderSettings(store_, prompt), ImportOutcome::From95);
-  EXPECT_EQ(prompt.message_texts(), std::vector<std::string>{kFrom95});
+  ExpectOutcome(store_, ImportOutcome::From95, {kFrom95});
   ExpectImported(store_, "95b");
 }
 
@@ -213,9 +232,7 @@
     EXPECT_EQ(prompt.messages()[0].kind, platform::MessageKind::Warning);
     EXPECT_EQ(ReadInt(store_, kOptGotOld), 0);
   }
-  ScriptedPrompt prompt;
-  EXPECT_EQ(ImportOlderSettings(store_, prompt), ImportOutcome::FromVer8);
-  EXPECT_EQ(prompt.message_texts(), std::vector<std::string>{kFromVer8});
+  ExpectOutcome(store_, ImportOutcome::FromVer8, {kFromVer8});
 }
 
 // Four processes import at the same time. Each reports by exit code, so the codes summed count the
